A particle's per-frame hook can reach its pool and destroy another particle, take a free one or free the whole pool, but the pool's draw pass does not survive this. Destroying the particle due next makes the pass step it anyway and skip the rest of the list. A newly taken particle is sometimes stepped in the same frame and sometimes not. Freeing the pool leaves the pass using released particles. Make these calls safe from a particle's hook: a draw pass should step exactly the particles active at its start that are still active at their turn.

The pool gives its particles a back-link, `Package`, and calls their virtual `Update` from the draw pass. The pool's operations `DestroyParticle`, `GetEmptyParticle` and `Free` are public, so a particle kind may use any of them from `OnUpdate`. A chain reaction that ends a neighbour, or a spark that emits another spark, is an ordinary thing to write there. The present `Walk` supports only one such case, in which the visited particle itself leaves its list.

The cause is how `Walk` keeps its place. It reads `p->next_` into a local variable before it calls `visit(p)`, then follows that pointer whatever has happened in between. Its comment states the assumption that nothing joins an active list while the loop runs. It says nothing about the next particle leaving, and no code enforces either condition.

Take an alpha list of A, B, C and D, where A's `Update` calls `DestroyParticle` on B. Today the local variable already holds B. `Unlink` sets B's `next_` to `nullptr`, and B has no follower at the end of the free list either. The loop therefore visits B, which is now free, then reads a null link and stops. B is updated although it has been given back, and C and D are neither advanced nor drawn in that frame. Under the new lines, unlinking B moves the walk's `next` on to C, so A, C and D are stepped and B is not.

Joining is inconsistent rather than broken. Suppose the alpha list holds A and B, and A takes a free particle X for the same list. X lands behind B, so the loop reaches it in the same pass. If A is alone in the list, the null link was read before X arrived, and X waits for the next frame. If X goes to the light list instead, that walk has not begun yet, so X is stepped at once. A particle's first step should not depend on who happens to be behind its emitter.

I want one rule: a pass covers the particles that were in the list when it opened and have not left it since. To hold it, a walk needs two pointers that stay valid while the lists change, namely the next particle and the last one to visit. I put them in a small file-local struct, `OpenWalk`, which registers itself in a chain of the walks under way. Walks can nest, because a step may call `ClearParticles` and so start another walk, and the chain covers that case.

`Unlink` is the right place to repair the walks, because a particle that changes lists has to be unlinked first. Just before it clears the links, it checks each open walk. If the leaving particle is the walk's `next`, `next` moves to its follower, or to null when it was also the last one. If it is the walk's `last`, `last` moves back to its predecessor. When no walk is open, the extra cost is one null test.

The obvious alternative is to copy the list into a vector first, as `ListOf` does, and to check each entry before visiting it. That would allocate or need scratch storage in every frame. It would also need more than a test of `list_`: a particle destroyed and handed out again during the same pass is back in the list under the same address, yet it is a new particle. With the two pointers the reborn particle stands behind `last` and simply waits.

`DrawPass` has to open both walks before the first step. If the light list's walk opened only after the alpha list was done, a light particle emitted by an alpha particle would still be stepped in the same frame. An old particle moved from one active list to the other could even be stepped twice. `ClearParticles` can keep its two separate walks, because it wants active particles gone, and clearing a light particle that appeared while the alpha list was being cleared suits that purpose.

Freeing the pool from a step is the harsher case. Today `Free` ends with `particles_.clear()`, which probably drops the last reference to the particle whose `Update` is still on the stack. The pass then goes on to read `p->Img` from it. I let `Free` hand its references to the outermost open walk of the same pool, so the particles live until that walk's scope ends. Outside any walk of the pool, `Free` clears the vector as it does now.

After such a `Free` there is nothing sensible left to draw for that particle. `DrawPass` therefore checks `p->Package` right after `Update` and returns when it no longer points to this pool. An ordinary end of life does not trip this check, because going back to the free list leaves `Package` alone, and a particle's last frame is drawn as before. The check stands before the waiting test, so it also applies when `drawWaiting` is set.

The sprites already gathered need care too. `source` refers to a picture that the freed particles may have been keeping alive, so sending those sprites afterwards could read a released image. `Free` therefore empties `batch_`, and the later `flush` finds nothing to send. The unsent part of that pool's particles is missing for the one frame in which the pool is torn down, which I consider acceptable. The walks themselves end by themselves, because every particle has been unlinked.

`Free` also calls each particle's own `Free`, which is virtual and may move others between the lists while the walks run. A particle could then sit in a list after its walk is over and remain linked after the vector has let it go. I empty the three lists once more before the references are dropped, so that a pool filled again with `Init` starts from clean chains. In the usual case this loop finds them empty already.

Two smaller points follow. The lock object is still looked up once per pass, but the comment claims that it cannot change while particles update. A step can call `SetLockObject`, so the comment should say that such a change counts from the next pass, which is what the code already does. The chain of open walks is `thread_local`, so pools used on different threads never see each other's walks. The pool object itself must still outlive its own `Draw`; keeping it alive is the job of whoever calls it.

Tests should use a small particle kind whose `OnUpdate` runs a callback and counts its calls. With A, B, C and D, destroying B from A should give counts of 1, 0, 1 and 1, and destroying D, the last one, should stop the pass after C. Taking a particle from a step should leave its count at 0 after that `Draw` and at 1 after the next one, for blend 3 and for blend 4. Calling `Free` from a step should leave `Size()` at 0 and all three lists empty. A pass whose hooks leave the pool alone should give the same picture and drawing state as today, since the order of visits and the batching rules stay the same.

@@ -4,6 +4,52 @@
 #include "engine/scene/gameobject.h"
 
 namespace eg {
+
+namespace {
+// A walk under way over one list of a pool. The step of a visited particle may move any particle
+// of the pool between the lists, so the walk keeps its place here, where Unlink can mend it. It
+// visits the particles that stood in the list when it was opened and have not left it before their
+// turn; one that joins later stands behind the last of them and waits for the next walk.
+struct OpenWalk {
+    OpenWalk(const TParticlePackage* owner, TParticle* head, TParticle* tail);
+    ~OpenWalk();
+    OpenWalk(const OpenWalk&) = delete;
+    OpenWalk& operator=(const OpenWalk&) = delete;
+
+    const TParticlePackage* pool;
+    TParticle* next;  // the one to visit next; null once the walk is over
+    TParticle* last;  // the last one to visit, meaningful while next is set
+    OpenWalk* outer;  // the walk opened before this one and still open
+    // Particles the pool let go of during the walk: one of them may still be in its step.
+    std::vector<Ref<TParticle>> kept;
+};
+
+// The walks under way on this thread, the one opened last first.
+thread_local OpenWalk* openWalks = nullptr;
+
+OpenWalk::OpenWalk(const TParticlePackage* owner, TParticle* head, TParticle* tail)
+    : pool(owner), next(head), last(tail), outer(openWalks) {
+    openWalks = this;
+}
+
+OpenWalk::~OpenWalk() { openWalks = outer; }
+
+// The walk over a list of the pool that will end last; null when none is under way.
+OpenWalk* OutermostWalk(const TParticlePackage* pool) {
+    OpenWalk* found = nullptr;
+    for (OpenWalk* w = openWalks; w; w = w->outer)
+        if (w->pool == pool) found = w;
+    return found;
+}
+
+// Visits what is left of the walk; following answers the particle behind another in its list.
+template <class Following, class Visit> void RunWalk(OpenWalk& walk, Following following, Visit& visit) {
+    while (TParticle* p = walk.next) {
+        walk.next = p == walk.last ? nullptr : following(p);
+        visit(p);
+    }
+}
+}  // namespace
 
 TParticlePackage::~TParticlePackage() {
     // Particles handed out to callers must not reach back into a pool that is gone.
@@ -34,19 +80,20 @@
         p->next_->prev_ = p->prev_;
     else
         c.tail = p->prev_;
+    // A walk that was to visit the particle goes on without it.
+    for (OpenWalk* w = openWalks; w; w = w->outer) {
+        if (w->next == p) w->next = p == w->last ? nullptr : p->next_;
+        if (w->last == p) w->last = p->prev_;
+    }
     p->prev_ = p->next_ = nullptr;
     p->list_ = kNone;
     --c.count;
 }
 
 template <class Visit> void TParticlePackage::Walk(ListId id, Visit visit) {
-    // A visited particle may leave its list (its life ends); the next one is taken beforehand, and
-    // nothing joins an active list while the loop runs.
-    for (TParticle* p = lists_[id].head; p;) {
-        TParticle* next = p->next_;
-        visit(p);
-        p = next;
-    }
+    // The visit may move any particle between the lists (see OpenWalk).
+    OpenWalk walk(this, lists_[id].head, lists_[id].tail);
+    RunWalk(walk, [](const TParticle* p) { return p->next_; }, visit);
 }
 
 std::vector<TParticle*> TParticlePackage::ListOf(ListId id) const {
@@ -112,8 +159,13 @@
 }  // namespace
 
 void TParticlePackage::DrawPass(bool drawWaiting) {
-    // The lock object cannot change while particles update, so it is looked up once.
+    // Looked up once: a lock object set by a particle's step counts from the next pass.
     const Ref<TGameObject> lock = GetLockObject();
+    // Both walks are opened before the first step, so that a particle handed out by a step waits
+    // for the next pass whichever list it joins, and none is stepped twice by changing lists.
+    OpenWalk alphaWalk(this, lists_[kAlphaList].head, lists_[kAlphaList].tail);
+    OpenWalk lightWalk(this, lists_[kLightList].head, lists_[kLightList].tail);
+    auto following = [](const TParticle* p) { return p->next_; };
     const TAppImage* runImage = nullptr;
     int runBlend = 0;
     SpriteSource source;
@@ -130,7 +182,10 @@
         batch_.clear();
     };
     auto step = [&](TParticle* p) {
-        if (p->Update() == 0 && !drawWaiting) return;
+        const int ready = p->Update();
+        // Its step freed the pool: the particle has let go of its look, and no other one follows.
+        if (p->Package != this) return;
+        if (ready == 0 && !drawWaiting) return;
         TAppImage* img = p->Img.get();
         const int blend = p->DrawnBlend();
         if (img && (img != runImage || blend != runBlend)) {
@@ -154,8 +209,8 @@
         last = Last{true, blend, p->Red, p->Green, p->Blue, pl.alpha, p->Rotation, pl.scaleX, pl.scaleY};
         if (batch_.size() >= kSpritesPerCall) flush();
     };
-    Walk(kAlphaList, step);
-    Walk(kLightList, step);
+    RunWalk(alphaWalk, following, step);
+    RunWalk(lightWalk, following, step);
     flush();
     if (last.set) {
         SetBlend(last.blend);
@@ -184,8 +239,17 @@
             p->Free();
         });
     }
+    // A particle's own Free may have moved others between the lists; none may stay linked.
+    for (ListId id : {kFree, kAlphaList, kLightList}) {
+        while (TParticle* p = lists_[id].head) Unlink(p);
+    }
     for (auto& p : particles_) p->Package = nullptr;
+    // Called from a particle's step, the particles live on until the walk that runs it has ended.
+    if (OpenWalk* walk = OutermostWalk(this))
+        walk->kept.insert(walk->kept.end(), particles_.begin(), particles_.end());
     particles_.clear();
+    // Sprites gathered by a draw pass under way may be of pictures that went with the particles.
+    batch_.clear();
     LockObject.reset();
     return 0;
 }
